The download code repeats itself in two respects. Whether a body has passed the `--max-size` limit is worked out separately when a block arrives and when a failure is reported, and the message for it is written out twice. The check that an engine exists before work is queued on it is also repeated, in `write` and in `abandon`. If one copy changes without the other, a download could stop for one reason and report another. Please have each of these rules stated once. Limits, messages, the order of work and behaviour without an engine must stay as they are.

The size limit is the more important of the two repetitions. `notifyDataReceived` adds `length` to `received_`, compares the sum with `config.max_download_size`, and throws `std::runtime_error` with the text "larger than --max-size". `notifyFailure` makes the same comparison again, with the same guard for negative limits and the same cast, to decide whether that text should replace the one it was given. The two conditions have to agree, because the second one explains what the first one did, yet nothing in the code ties them together.

The second repetition concerns the engine. `write` asks `hasEngine` and then queues the resume through `getEngine()`. `abandon` asks the same question, returns early if there is no engine, and otherwise queues the report. The check matters because `getEngine` ends the process with an assertion when there is no engine. Two spellings of one precaution make it easier for a third use to forget it.

I want one predicate for the limit, one constant for its message, and one function that queues work on the engine if there is one. None of them needs the private state of `Download`: the predicate works on a byte count and the request's configuration, and the queueing function works on a task. They can therefore be local to this source file. Private member functions would also do, but they would have to be declared in the class, and the header has no other reason to change.

Another way would be to record in a flag that the limit was passed, set before the throw and read in `notifyFailure`. That adds state that must be kept correct, although `received_` and the configuration already hold the answer. Asking the same question of the same values is simpler, and it keeps the result in `notifyFailure` exactly what it is today.

The boundaries have to survive. With a limit of 1000 and `received_` at 1000, the present condition is false and the block is accepted; at 1001 it is true and the function throws. The shared predicate keeps the strict comparison, so it gives false and true for the same two values. With a limit of -1 both forms accept any count, and with a limit of 0 a single byte is already too much. In `notifyFailure`, a failure that gets its name there with 1001 bytes received still gets "larger than --max-size", while one with 1000 bytes keeps `text`.

The comment in `notifyDataReceived` needs attention as well. It says that with a limit of 1000 a second 1024-byte block reaches 2048 and throws, but the first such block already brings `received_` to 1024, which is over 1000. Since the condition beneath it is being replaced, I give the example a limit of 2000, where the first block really passes and the second one really throws. The remark about negative limits belongs beside the predicate, which now handles them.

On the engine side there is one small difference in evaluation. `abandon` currently returns before it calls `shared_from_this` when there is no engine, whereas with a shared function the task is built first and then discarded. `shared_from_this` throws only when no `std::shared_ptr` owns the object. `write` and `abandon` probably run only from a posted task that itself holds such a pointer, so the earlier call is harmless. In `abandon`, the report is still queued after `tryToCancelRequest`, so it stays behind the cancel, and in `write` the resume still goes through the engine's queue and only when `resume` is true.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are a body exactly as long as the limit, a body one byte longer whose message is "larger than --max-size", a limit of 0 with an empty body, and no limit at all. For the engine side, a transfer that pauses and then continues covers the resume, and a failing write covers the report after the cancel.

@@ -22,6 +22,22 @@
 
 /// With more bytes than this waiting to be written, the transfer pauses.
 constexpr std::size_t most_unwritten = std::size_t{1} * 1024 * 1024;
+
+/// The message of a download whose body has passed the limit.
+constexpr const char* too_large_text = "larger than --max-size";
+
+/// Whether a body of `received` bytes is longer than `config` accepts. A negative limit means none.
+bool isTooLarge(std::uint64_t received, const zel::http::RequestConfig& config) {
+    return config.max_download_size >= 0 &&
+           received > static_cast<std::uint64_t>(config.max_download_size);
+}
+
+/// Queues `task` on the engine thread, behind all that was queued before. Without an engine the
+/// task is dropped.
+void queueOnEngine(const std::function<void()>& task) {
+    if (!zel::http::Engine::hasEngine()) return;
+    zel::http::Engine::getEngine()->queueRequest(task);
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t");
@@ -63,12 +79,9 @@
 
 void Download::notifyDataReceived(const char* data, unsigned length) {
     received_ += length;
-    // A negative limit means none. With a limit of 1000, a second 1024-byte block pushes received_
-    // to 2048 and throws.
-    if (config.max_download_size >= 0 &&
-        received_ > static_cast<std::uint64_t>(config.max_download_size)) {
-        throw std::runtime_error("larger than --max-size");
-    }
+    // With a limit of 2000, a first 1024-byte block passes; a second one pushes received_ to 2048
+    // and throws.
+    if (isTooLarge(received_, config)) throw std::runtime_error(too_large_text);
     bool first = false;
     bool hold = false;
     {
@@ -130,10 +143,7 @@
     }
     written_ += block.size();
     // Pause and resume must be called on one thread. `notifyDataReceived` pauses on the engine's.
-    if (resume && zel::http::Engine::hasEngine()) {
-        zel::http::Engine::getEngine()->queueRequest(
-            [self = shared_from_this()] { self->resumeRequest(); });
-    }
+    if (resume) queueOnEngine([self = shared_from_this()] { self->resumeRequest(); });
 }
 
 /// Cancels the transfer and reports the failure. The report is queued behind the cancel, so no
@@ -143,10 +153,8 @@
     cannotWrite(error);
     file_.reset();
     tryToCancelRequest();
-    if (!zel::http::Engine::hasEngine()) return;
     auto self = std::static_pointer_cast<Download>(shared_from_this());
-    zel::http::Engine::getEngine()->queueRequest(
-        [self] { self->loop_.post([self] { self->finish(); }, 0); });
+    queueOnEngine([self] { self->loop_.post([self] { self->finish(); }, 0); });
 }
 
 void Download::cannotWrite(const std::error_code& error) {
@@ -172,11 +180,9 @@
     const bool answered = status_ != 0 && (failure == Failure::HttpErrorCode ||
                                            failure == Failure::AuthenticationFailure);
     if (!answered && failure_.empty()) {
-        const bool too_large = config.max_download_size >= 0 &&
-                               received_ > static_cast<std::uint64_t>(config.max_download_size);
         failure_ = nameOf(failure);
         // When the limit was passed, its own text replaces the engine's.
-        message_ = too_large ? "larger than --max-size" : text;
+        message_ = isTooLarge(received_, config) ? too_large_text : text;
     }
     finish();
 }
